A MovieBoard can be left half open. When the texture board for a movie cannot be made, Open returns with the player still holding the file. WaitFirstFrame may then hold the caller until its timeout for a picture that can never be drawn. WaitFirstFrame can also report failure for a movie whose frame did arrive, when a very short movie renders its frame and ends during the check.

After Open, the object should hold either a movie with its board or no open movie at all. WaitFirstFrame should not report failure when a frame was rendered before the player was seen to have ended.

Open has two exits that leave the object in an in-between state. Both come after m_renderer.Open has succeeded: one when TextureBoardManager::GetInstance() returns null, the other when CreateBoardFromD3DTexture gives no board. In both cases m_board is null while the player is open, and the comment on the second exit says that the player stays open until the object is finalised. Nothing can be drawn in that state, because there is no board to draw.

The state is not harmless. According to the header comment, muting comes after the board has been wrapped, so both early exits skip it. The renderer opens its sound at full volume, so a caller that goes on to run the movie would probably hear a layer that is meant to be silent. The player also keeps its file and decoder until the object is finalised, destroyed or asked to open another movie.

It also misleads WaitFirstFrame. Before its polling loop, that function returns true only when the renderer is not open, and here the renderer is open. Suppose a 640 by 480 movie opens, its board creation returns null, and the movie is never run. Under the present lines GetFramesRendered stays at 0, IsEnded is presumably false, and the loop polls every 5 ms until the deadline at kFirstFrameTimeoutMs, which is 2000 ms. It then logs a failure. With the player closed by Open, the same call finds no open movie and returns true immediately, as it does for any movie that failed to open.

I want Open to end in one of two states: a movie with its board, or no movie. For the missing manager, the simplest step is to look it up before the file is opened. Without a manager there can be no board, so opening the file and decoding its first frame is wasted work. The lookup goes after the existing Close call, so an earlier movie is still shut down exactly as it is now, even when the new one cannot be shown. One side effect is that a bad path is no longer examined when the manager is missing, which seems right because the movie could not be shown anyway.

The failed board creation cannot be moved forward in the same way, because the board needs the frame size and the texture that only an open player provides. So that exit has to undo the opening. Calling Close is enough: its guard returns early only when there is no board and the renderer is not open, and here the renderer is open. It therefore closes the renderer and resets a holder that is already empty. I considered calling m_renderer.Close() directly, but going through Close keeps a single way of shutting a movie down.

Another option would be to keep the player open and make WaitFirstFrame test m_board as well. That would hide the stall, but it would leave the file open, the sound unmuted and Renderer() offering controls for a movie that nobody can see. The fault lies in what Open leaves behind, so I prefer to fix it there.

The second problem is in the wait itself. The loop condition reads GetFramesRendered first, and only when that is 0 does the body read IsEnded. The movie is decoded on another thread, so the player can render a frame and reach its end between those two reads. The body then sees an ended player, logs "wait first frame failed" and returns false, although the count it read a moment earlier is out of date. The deadline has the same weakness: a frame that arrives just after the count is read does not save a call whose time has run out.

A one-frame movie shows it. The loop reads a count of 0, the decoding thread then raises the count to 1 and ends, and IsEnded returns true. The present lines return false. With the end and the clock read first and the count read last, the same timing gives ended as false and a count of 1, so the result is true. If the thread finishes just before the first read, ended is true, but the count is already 1 and the result is again true.

This ordering relies on the player counting a frame before it marks itself ended. That is the natural order for a playing thread, but it should be checked in the player. I considered keeping the loop as it is and reading the count once more inside the failure branch. That works too, but it states the same condition twice, whereas a single read in the right order makes the rule plain. The 5 ms polling interval, the timeout and the logged text all stay as they are, and a movie that ends or times out with a count of 0 still gives false.

Callers are affected only in the failure cases. The scene and the transition effect that call WaitFirstFrame ignore its result, so what they gain is that they no longer stall on a movie without a board. The one caller that could notice a difference is code that reaches through Renderer() after a failed board creation, since it now finds a closed player. That is probably the same thing it already has to handle when the file itself does not open.

A test should make board creation impossible, for instance by running without a TextureBoardManager, and check that the renderer is not open after Open and that WaitFirstFrame returns true without waiting. It should also check that a movie opened earlier on the same object is gone afterwards. The race is hard to provoke on demand, but running a one-frame movie to its end and then expecting true pins down the result for an ended player. A movie that never renders a frame should still give false. The header comment and the comment in Close also need to say that Open closes a player whose board cannot be made.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie into a texture board. Open closes any earlier movie and opens path + ".dat" with
  * the graphics device and the mixer. It then wraps the player's texture in a board at the object's
- * position and mutes the player. Update rewinds a looping movie at its end, and Draw draws the
- * board under the mutex the renderer was given. Close runs from Finalize and from the destructor,
- * and it shuts down both the renderer and the board.
+ * position and mutes the player. When the board cannot be made, no player stays open either, so
+ * after Open the object holds a movie with its board or no movie at all. WaitFirstFrame tells
+ * whether the player has rendered a frame. Update rewinds a looping movie at its end, and Draw
+ * draws the board under the mutex the renderer was given. Close runs from Open, from Finalize and
+ * from the destructor, and it shuts down both the renderer and the board.
  */
 #include "objects/MovieBoard.h"
 
@@ -31,6 +33,10 @@
     if (pathWithoutExtension.empty())
         return;
     Close();
+    // Without the board manager the movie could never be shown, so its file is not even opened.
+    auto* boards = Drawing::TextureBoardManager::GetInstance();
+    if (boards == nullptr)
+        return;
     auto* graphics = Drawing::DirectXGraphics::GetInstance();
     auto* sounds = Audio::SoundManager::GetInstance();
     // The renderer gets the same mutex that Draw takes, and it gets it before Open.
@@ -38,14 +44,15 @@
     if (!m_renderer.Open(graphics != nullptr ? graphics->GetDevice() : nullptr, pathWithoutExtension + ".dat",
                          alphaMovie, sounds != nullptr ? sounds->GetMixer() : nullptr))
         return;
-    auto* boards = Drawing::TextureBoardManager::GetInstance();
-    if (boards == nullptr)
-        return;
     // The frame size is passed both as the board's size and as its texture size.
     m_board.Reset(boards->CreateBoardFromD3DTexture(m_renderer.frameWidth, m_renderer.frameHeight, m_renderer.frameWidth,
                                                 m_renderer.frameHeight, m_renderer.Player().GetTexture()));
-    if (m_board == nullptr)
-        return; // the player stays open until the object is finalised
+    if (m_board == nullptr) {
+        // A player without a board would keep the file open, unmuted, and
+        // WaitFirstFrame would wait for a picture that cannot be drawn.
+        Close();
+        return;
+    }
     m_board->quad->alpha = 255;
     // The position is copied once, at open, with the fractions truncated.
     m_board->x = static_cast<int32_t>(x);
@@ -59,15 +66,23 @@
     if (!m_renderer.IsOpen())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstFrameTimeoutMs);
+    const Platform::MoviePlayer& player = m_renderer.Player();
     // Polls every 5 ms, and gives up early when the player ends without rendering a frame.
-    while (m_renderer.Player().GetFramesRendered() == 0) {
-        if (m_renderer.Player().IsEnded() || std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // The end and the clock are read before the frame count. The decoding
+        // thread may render the only frame of a short movie and end between
+        // two reads; in this order the count is always the newer one, and a
+        // frame that has arrived is never reported as missing.
+        const bool ended = player.IsEnded();
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (player.GetFramesRendered() != 0)
+            return true;
+        if (ended || timedOut) {
             Debug::DebugManager::Log("MovieBoard: wait first frame failed.\n");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 void MovieBoard::Update()
@@ -98,6 +113,8 @@
 void MovieBoard::Close()
 {
     // When nothing is open there is nothing to close, so repeated calls cost nothing.
+    // A player without a board still has to be closed: Open comes here with
+    // one when its board could not be made.
     if (m_board == nullptr && !m_renderer.IsOpen())
         return;
     m_renderer.Close();
